Several of the vorla program tests can pass without proving what they are meant to show. Two runs that fail alike count as the same games, a truncated state dump can pass, and nothing shows that an undamaged copy of the data starts, that the set-up screen begins at 800 x 600, or that the seed matters to the replayed stretch. Letterboxing is checked only in a wide window, and only bad widths are refused for their value. Please close these gaps, and also cover a missing Data1.vrl, so that a pass is real evidence. No existing check may become weaker.

The weakness I want to remove is the same in several tests: a comparison or a refusal is checked, but nothing rules out that it comes about for the wrong reason. A test like that stays green while the program is broken in a way it should notice. I therefore go through the tests and give each one the control or the missing counterpart it needs.

SameSeedSameGames is the clearest case. It compares the output of two runs with `--games 2 --seed 4` and looks at nothing else. If the program stopped at start-up with one fixed message, both outputs would be that message and the test would pass. I keep both results, require exit code 0 from each, and look for `summary: 2 games` before I compare the outputs.

I also consider asserting there that another seed prints something different. I leave that out, because I don't know how much a game line says, and two short games might in principle print alike. The state dump is a much richer thing to compare, so the seed control belongs in the replay test.

The damaged-data test expects exit code 2 and the name of the damaged file for every case, but it never shows that the linked copy is usable when nothing is wrong with it. I run the same arguments once on a whole copy and expect 0. The argument string becomes a local variable shared by that run and the cases, so the control cannot drift away from what it controls. I use EXPECT rather than ASSERT, so the cases still run and the folder is still removed if the control fails.

For that control I call `remove_all` and then `linkTree`, as the loop does for each case. `makeTempFolder` already returns an empty folder, so the removal looks redundant, but this way the control copy is built by exactly the same steps as the damaged ones. I also add a case in which `data/Data1.vrl` is missing altogether, since the table only has it too short. The other required files are refused by name when they are absent, so this one should probably be refused the same way.

DumpHoldsTheGameState only searches the text for quoted names. A dump cut off after the last of those names would still satisfy every search, although nothing could read it. Parsing the text closes that gap, because `nlohmann::json::parse` throws on incomplete input and the test then fails. I use `at` on the parsed object, so that a missing key throws as well.

From the parsed dump I check only what I can justify. `GameMode` and `CurrentPlayer` are compared with integers in other tests, so I require integers but no particular value after 2000 frames of automatic play. The screen size should be 800 by 600, because no key is pressed in that run. I keep the text search for the remaining names, since I don't want to assume at which depth of the dump they stand.

The F2 test has cases for one and two presses. Two presses ending at 800 x 600 are meant to show a return to the starting size, but the starting size itself is not established. A case with zero presses does that: the script writes its clock lines and the click, and neither F2 condition holds. I put it first, so the expected widths run 800, 1024, 800. Because neighbouring cases expect different sizes, a stale `dump.json` from the case before could not satisfy the next one.

The letterbox test takes a single screenshot at 200x100, where the height limits the scale and the bars stand at the sides. Code that always fitted the height would pass it, yet would cut the picture off in a tall window. I turn the body into a table with a second window of 160x200. There the width limits the scale: 160 / 800 is 0.2, the picture is 120 rows high, and it covers rows 40 to 159. Row 39 has to be black and row 40 belongs to the picture. I choose this size because its edges fall on whole pixels, so no row holds a blend.

For 200x100 the arithmetic stays as it is. The picture runs from 33.3 to 166.7, so its table entry has `left` 33 and `right` 167. The present loop reads only columns 0, 32, 167 and 199 as bars. The new one treats every pixel outside the rectangle as bar, which includes those four columns and the ones between them. Columns 33 and 166 may be blends, so they are neither required to be black nor counted as lit. The lit count still covers columns 34 to 165 with the same thresholds of 60 and 1000.

Checking every bar pixel with its own expectation could produce thousands of failure messages when a bar is wrong. I count the lit bar pixels instead and remember the position of the first one, which is enough to see where the picture spills over. The sizes are still asserted before any pixel is read, so a screenshot of the wrong size cannot lead to a read outside the image.

The list of refused sizes has a width of 0 and a width of 20000, but no height with either value. A check applied to the first number only would go unnoticed. I add `200x0` and `200x20000`, which should be refused with the same exit code 2 and the same `WIDTHxHEIGHT` text, and I correct the comment that speaks only of widths.

ReplayReproducesTheStateDump compares a recording made with seed 19 with a replay that is given no seed. The point is that the seed must come from the recording, and that only counts if the seed changes the dump within 750 frames. I add a run with seed 20 in the same small window and with the same common arguments, and expect its dump to differ. `ReadText` returns an empty string for a file it cannot open, and an empty string would differ trivially, so I assert exit code 0 and a non-empty dump first.

These additions cost a few more program runs: one for the whole data copy, one for the missing lookup file, one for zero presses, one for the tall window, two for the refused heights and one for the other seed. I think that is a fair price, since each of them answers a question the suite leaves open. Everything here relies on options and dump fields that the tests already use, so the program itself should need no change.

@@ -36,8 +36,14 @@
 TEST(VorlaProgram, SameSeedSameGames) {
   // The whole output is compared, so anything that varies between runs, such as a time or a
   // temporary path, must stay out of what the program prints here.
-  EXPECT_EQ(test_support::runProgram("vorla", "--no-draw --games 2 --seed 4").output,
-            test_support::runProgram("vorla", "--no-draw --games 2 --seed 4").output);
+  const std::string args = "--no-draw --games 2 --seed 4";
+  const test_support::ProgramResult first = test_support::runProgram("vorla", args);
+  const test_support::ProgramResult second = test_support::runProgram("vorla", args);
+  // Two runs that fail alike print the same too, so both have to have played their games.
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(first.output.find("summary: 2 games"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output, second.output);
 }
 
 TEST(VorlaProgram, DamagedDataFilesStopStartUpNamingTheFile) {
@@ -49,6 +55,7 @@
     std::string contents; // empty: the file is removed
   } cases[] = {
       {"ShortLookup", "data/Data1.vrl", "short"},
+      {"MissingLookup", "data/Data1.vrl", ""},
       {"MissingLists", "data/HexCode800.vrl", ""},
       {"ShortConfig", "Config.vrl", "\"Music\",3\n"},
       {"MissingSound", "Sounds/Snd_Ball.wav", ""},
@@ -56,6 +63,13 @@
       {"MissingOtherResolutionLists", "data/HexCode1024.vrl", ""},
       {"MissingBackdrop", "images/backdrop/backdrop3.bmp", ""},
   };
+  const std::string args = "--no-draw --frames 5 --data " + copy.string();
+  // An undamaged copy has to start: only then does each refusal below come from its own damage.
+  fs::remove_all(copy);
+  test_support::linkTree(source, copy);
+  const test_support::ProgramResult whole = test_support::runProgram("vorla", args);
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a whole tree again; otherwise the damage of the case before would
@@ -66,8 +80,7 @@
     // could write through a link into the built data that other tests read.
     fs::remove(copy / c.file);
     if (!c.contents.empty()) std::ofstream(copy / c.file) << c.contents;
-    const test_support::ProgramResult r =
-        test_support::runProgram("vorla", "--no-draw --frames 5 --data " + copy.string());
+    const test_support::ProgramResult r = test_support::runProgram("vorla", args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     // Only the last part of the path is looked for, "Data1.vrl" for "data/Data1.vrl", so the
     // message may spell the folder in its own way.
@@ -83,7 +96,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(dump);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The names are searched for with their quotes, as JSON keys; their values are not checked.
+  // The dump has to be whole JSON: one that is cut off could still hold all the names below.
+  const auto state = nlohmann::json::parse(text);
+  EXPECT_TRUE(state.at("GameMode").is_number_integer());
+  EXPECT_TRUE(state.at("CurrentPlayer").is_number_integer());
+  // Nobody presses F2 in this run, so the game keeps the resolution it starts with.
+  EXPECT_EQ(state.at("ScreenWidth"), 800);
+  EXPECT_EQ(state.at("ScreenHeight"), 600);
+  // The names are searched for with their quotes, as JSON keys at any depth; this loop does not
+  // look at their values.
   for (const char *field : {"\"GameMode\"", "\"TurnFlags\"", "\"Round\"", "\"CurrentPlayer\"", "\"BallsOnBoard\"",
                             "\"Exists\"", "\"Owner\"", "\"Capacity\"", "\"Item\"", "\"FireSlot\"", "\"Links\""})
     EXPECT_NE(text.find(field), std::string::npos) << field;
@@ -99,7 +120,7 @@
 TEST(VorlaProgram, F2OnTheSetupScreenSwitchesResolutionAndBack) {
   const fs::path dir = test_support::makeTempFolder("vorla_f2");
   fs::create_directories(dir);
-  // Frames at 60 per second; a click skips the intro, then F2 twice. The
+  // Frames at 60 per second; a click skips the intro, then F2 up to twice. The
   // picture is scaled into a small window: only the layout is checked.
   const auto script = [&](int presses) {
     // Opening the file again empties it, and leaving the lambda closes it, so the program started
@@ -117,7 +138,9 @@
   };
   struct Case {
     int presses, width, height;
-  } cases[] = {{1, 1024, 768}, {2, 800, 600}};
+    // Without a press the set-up screen shows the resolution that the second press has to bring
+    // back. Neighbouring cases differ in size, so a dump left by the case before cannot pass.
+  } cases[] = {{0, 800, 600}, {1, 1024, 768}, {2, 800, 600}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.presses);
     script(c.presses);
@@ -139,32 +162,52 @@
 TEST(VorlaProgram, WindowSizeTakesThePictureScaledAndLetterboxed) {
   const fs::path dir = test_support::makeTempFolder("vorla_window_size");
   fs::create_directories(dir);
-  const test_support::ProgramResult r = test_support::runProgram(
-      "vorla", "--headless --window-size 200x100 --frames 30 --screenshot " + (dir / "shot.png").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string error;
-  const platform::Image image = platform::loadPng(dir / "shot.png", error);
-  // The sizes are asserted before the pixel loops, which read fixed columns up to 199.
-  ASSERT_EQ(image.width, 200) << error;
-  ASSERT_EQ(image.height, 100);
-  // 800 x 600 fills the height: 133 pixels across in the middle, bars beside.
-  int litInside = 0;
-  for (int y = 0; y < image.height; ++y) {
-    // The scale is 100 / 600, so the picture is 133.3 wide and begins at (200 - 133.3) / 2 = 33.3,
-    // ending at 166.7. Columns 32 and 167 are the bar columns nearest to it. Columns 33 and 166
-    // are cut by the edge and may hold a blend, so neither loop reads them.
-    for (int x : {0, 32, 167, 199}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2], 0);
+  // The 800 x 600 picture keeps its shape in the middle of the window. The pixels it touches are
+  // columns left to right - 1 and rows top to bottom - 1; all others belong to the bars.
+  struct Case {
+    const char *size;
+    int width, height, left, top, right, bottom;
+  } cases[] = {
+      // The height limits the scale to 100 / 600, so the picture is 133.3 wide and begins at
+      // (200 - 133.3) / 2 = 33.3, ending at 166.7: bars beside it.
+      {"200x100", 200, 100, 33, 0, 167, 100},
+      // The width limits the scale to 160 / 800, so the picture is 120 high and begins at
+      // (200 - 120) / 2 = 40: bars above and below it.
+      {"160x200", 160, 200, 0, 40, 160, 160},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    const test_support::ProgramResult r =
+        test_support::runProgram("vorla", "--headless --window-size " + std::string(c.size) +
+                                              " --frames 30 --screenshot " + (dir / "shot.png").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string error;
+    const platform::Image image = platform::loadPng(dir / "shot.png", error);
+    // The sizes are asserted before the pixel loops, so the table's edges lie inside the image.
+    ASSERT_EQ(image.width, c.width) << error;
+    ASSERT_EQ(image.height, c.height);
+    int litInside = 0;
+    int litInBars = 0;
+    std::string firstInBars;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int light = image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2];
+        if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) {
+          if (light > 0 && litInBars++ == 0) firstInBars = std::to_string(x) + "," + std::to_string(y);
+        } else if (x > c.left && x < c.right - 1) {
+          // The picture's outermost columns can be cut by its edge and hold a blend: not counted.
+          litInside += light > 60;
+        }
+      }
     }
-    for (int x = 34; x < 166; ++x) litInside += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2] > 60;
-  }
-  EXPECT_GT(litInside, 1000) << "the title screen is drawn into the window";
+    EXPECT_EQ(litInBars, 0) << "the bars are black; first lit pixel at " << firstInBars;
+    EXPECT_GT(litInside, 1000) << "the title screen is drawn into the window";
+  }
   fs::remove_all(dir);
 
   // Besides malformed text, the list holds sizes that have the right form but are refused for
-  // their value: a width of 0 and one of 20000.
-  for (const char *size : {"200", "0x100", "200x", "x100", "200x100x", "20000x100", "200by100"}) {
+  // their value: a width or a height of 0 or of 20000.
+  for (const char *size : {"200", "0x100", "200x0", "200x", "x100", "200x100x", "20000x100", "200x20000", "200by100"}) {
     SCOPED_TRACE(size);
     const test_support::ProgramResult bad = test_support::runProgram("vorla", "--window-size " + std::string(size));
     EXPECT_EQ(bad.exitCode, 2);
@@ -190,6 +233,14 @@
             0);
   const std::string a = ReadText(dir / "a.json");
   EXPECT_EQ(a, ReadText(dir / "b.json"));
+  // The seed has to matter within these frames, or the dumps would agree even if the replay
+  // ignored the recorded one.
+  const test_support::ProgramResult other = test_support::runProgram(
+      "vorla", std::string(vorla_test::kSmallWindow) + " --seed 20" + common + (dir / "c.json").string());
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  const std::string c = ReadText(dir / "c.json");
+  ASSERT_FALSE(c.empty()) << "a missing dump would differ from the first one too";
+  EXPECT_NE(a, c) << "another seed gives another game";
   // Equal dumps alone would prove little if the game had hardly moved; this makes sure the
   // compared stretch holds real turns.
   EXPECT_EQ(nlohmann::json::parse(a)["CurrentPlayer"], 3) << "two whole turns were played";
